When a test that checks a long csv, json or table text fails, the message is of little use. It either says only that two sizes or a truth value differ, or it prints both texts in full. I want such a failure to name the line and byte where the texts part, with a short piece of each. Two of these tests also look at samples: json row order at every 997th row, and very wide table rows at a few positions. They should check every json row's time and the whole of each wide row.

The tests that compare long sink output do it in two ways today, and neither helps much when it fails. The csv branch and the long table merge first assert that `text.size()` equals `expected.size()` and then use `EXPECT_TRUE(text == expected)`. A size mismatch gives two numbers and stops there. A mismatch at equal size gives "false" where "true" was expected, and nothing about the place.

The json checks go the other way: `EXPECT_EQ(doc.dump(2) + "\n", text)` hands both documents to googletest. On a mismatch it prints both, and for multi-line strings it also works out a line diff, whose cost grows with the product of the two line counts. For a document of many thousand lines that is a poor way to learn about one wrong digit. The comment in the csv branch already gives this reason for avoiding `EXPECT_EQ`, but the json check a few lines below uses it anyway.

Two further checks are weaker than they look. The json branch reads `timeNs` only at every 997th row, and the comment there admits that the dump comparison cannot detect wrong order. The test with very wide table rows checks a row's length, its time, the character at index 20 and the last character of the label. The rest of a long label is never looked at.

What I need is one comparison that returns `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site chooses whether a failure is fatal, and it carries its own message. I call it `sameText` and put it beside `isOneLine` in the anonymous namespace, so every test further down can use it. A custom macro or a gmock matcher would bring more machinery for the same result.

On equal texts it returns success straight after `got == expected`, so a passing run pays for one string comparison and no more. Only on a mismatch does it walk the common prefix, counting newlines and remembering where the current line began. The walk stops at the first differing byte or at the end of the shorter text. A text that is merely cut short therefore needs no separate branch: the place reported is where the shorter one ends.

The message must stay short even when a line is huge, because the wide table rows are single lines of `labelBytes` and more. I therefore show a piece of at most 80 bytes from each text, starting up to 40 bytes before the difference but not before the start of the line. Both pieces start at the same offset, so they can be read one above the other. `PrintToString` escapes newlines and control bytes, which matters for labels that hold them.

Take "one\ntwo\n" against "one\ntoo\n". Both are 8 bytes long, so the present size assertion passes and the truth value then fails with no location. With `sameText` the message says that the texts of 8 and 8 bytes part at line 2, byte 2, followed by the pieces "two\n" and "too\n" in escaped form. If the second text were "one\n" instead, the present code would report 8 against 4, while the new message gives line 2, byte 1.

For the json order I replace the stride of 997 with a look at every row. Suppose rows 1 and 2 of an output were swapped. The document would still dump to the same bytes as the text it was parsed from, and the sampled indices 0, 997, 1994 and so on would all still match, so the test would pass. Reading every `timeNs` fails at row 1. The dump comparison stays, because it checks the form and the times check the order.

That loop now covers many more rows, so the check becomes `ASSERT_EQ`. One missing row shifts all the later ones, and a report for each of them would bury the first. I add the row and the output to the message, since two mismatched nanosecond counts do not say by themselves where they were found.

For the wide rows I build the expected row in full and compare it. The layout is already spelled out there: time and duration 8 wide, output and values 6, two spaces after each, then the label and a newline. Written as one string, this implies each of the present checks, namely the length, the time, the output letter at index 20 and the label's last character. The helper `printed` with "%.6f" gives the time cell, so for `n` of 0 it is "0.001000".

Consider the second row, with `n` equal to 1, where the label should be all 'b' but its 100th byte is something else. Length, time, index 20 and the final letter are all as expected, so the present checks accept it. The columns before the label take 36 bytes, so the new comparison fails at line 1, byte 136 and shows about 80 bytes around it. The line number is 1 because each row is compared on its own, and the `SCOPED_TRACE(n)` above supplies the row.

I keep reading that table one line at a time instead of gathering it and making a single comparison. The expected row costs one more label-sized string per iteration, which is small beside holding the whole table twice. The check is fatal, as the length check is now, so a table that has gone out of step reports its first bad row only. The count against `rows` after the loop still catches missing rows at the end.

A comparison helper that wrongly succeeded would silently disarm all of these tests, so it gets a test of its own. That test pins equal and empty texts passing, a difference in a later line, one at the very first byte, each text being a prefix of the other, and a difference behind a zero byte. The zero byte matters because a version built on C string functions would stop there and call the texts equal.

The last case is a difference at index 700000 of a one-line text of 1 MiB. It expects byte 700001 in the message, both differing characters in the pieces, and a message under 500 bytes. That pins the property that justifies the helper for the wide rows. The formats are not asked for any new behaviour: sink output should satisfy the stricter checks because csv and json are documented to keep the order in which features came, and the table's columns are already specified in these tests.

@@ -207,6 +207,32 @@
 // lines.
 bool isOneLine(const std::string &s) {
     return !s.empty() && s.back() == '\n' && s.find('\n') == s.size() - 1;
+}
+
+// Passes when the texts are equal; otherwise names the line and byte, both counted from 1, where
+// they part and shows a short piece of each. EXPECT_EQ would print texts of this length in full.
+::testing::AssertionResult sameText(const std::string &got, const std::string &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, they part where the shorter one ends.
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < common && got[at] == expected[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // Both pieces begin at the same byte, a little before the difference but within its line, so
+    // they can be read one above the other. A single line may be far too long to show whole.
+    const size_t from = at - std::min(at - lineStart, size_t(40));
+    const auto piece = [from](const std::string &text) {
+        // Quotes the piece and escapes line breaks and control bytes.
+        return ::testing::PrintToString(text.substr(from, 80));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts of " << got.size() << " and " << expected.size()
+           << " bytes part at line " << line << ", byte " << (at - lineStart + 1)
+           << ":\n     got: " << piece(got) << "\nexpected: " << piece(expected);
 }
 
 } // namespace
@@ -751,6 +777,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The comparison of long texts that the tests below rely on: one that let a difference pass, or
+// named the wrong place, would weaken them all.
+
+TEST(HostTextComparison, AFailureNamesThePlaceWhereTheTextsPart) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+
+    const struct {
+        const char *name;
+        std::string got, expected;
+        const char *says;
+    } cases[] = {
+        {"a byte in a later line", "one\ntwo\n", "one\ntoo\n", "line 2, byte 2:"},
+        {"the very first byte", "x\n", "y\n", "line 1, byte 1:"},
+        {"the end is missing", "one\n", "one\ntwo\n", "line 2, byte 1:"},
+        {"more than expected", "one\ntwo\n", "one\n", "line 2, byte 1:"},
+        {"behind a zero byte", std::string("a\0b", 3), std::string("a\0c", 3), "line 1, byte 3:"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult r = sameText(c.got, c.expected);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.says), std::string::npos) << r.message();
+    }
+
+    // Deep in one long line the message stays short and still shows both bytes.
+    std::string got(size_t(1) << 20, 'a'), expected = got;
+    got[700000] = 'X';
+    expected[700000] = 'Y';
+    const std::string message = sameText(got, expected).message();
+    EXPECT_LT(message.size(), 500u);
+    for (const char *part : {"line 1, byte 700001:", "aXa", "aYa"})
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The formats' numbers are the bytes printf gives, and json rows those of nlohmann's dump.
 
 namespace {
@@ -891,7 +953,7 @@
     // dump writes object keys in sorted order and numbers in its own form. The sink must use the
     // same key order, indent, number form and escapes, or the text changes on the way through the
     // document.
-    EXPECT_EQ(doc.dump(2) + "\n", text);
+    EXPECT_TRUE(sameText(text, doc.dump(2) + "\n"));
     EXPECT_TRUE(doc["outputs"][0]["features"][2]["values"][0].is_null());
     // The nanoseconds are kept as an exact integer, with no rounding through seconds.
     EXPECT_EQ(doc["outputs"][0]["features"][1]["durationNs"], 750000001);
@@ -941,21 +1003,19 @@
                     expected += "\n";
                 }
             }
-            // Sizes are compared first and the texts only as a truth value, since EXPECT_EQ on
-            // strings of this length would print both in full.
-            ASSERT_EQ(text.size(), expected.size());
-            EXPECT_TRUE(text == expected);
+            EXPECT_TRUE(sameText(text, expected));
         } else {
             const nlohmann::json doc = nlohmann::json::parse(text);
-            EXPECT_EQ(doc.dump(2) + "\n", text);
+            EXPECT_TRUE(sameText(text, doc.dump(2) + "\n"));
             for (size_t o = 0; o < outputs; ++o) {
                 const auto &features = doc["outputs"][o]["features"];
                 ASSERT_EQ(features.size(), given[o].size());
-                // Only every 997th time is looked up, eleven for each output. The comparison of
-                // the dump shows that the form is right but not that the rows are in order, which
-                // these samples check.
-                for (size_t i = 0; i < given[o].size(); i += 997)
-                    EXPECT_EQ(features[i]["timeNs"], given[o][i].time);
+                // The comparison of the dump shows that the form is right but not that the rows
+                // are in order, which their times check. Fatal, because one row out of place can
+                // shift all that follow.
+                for (size_t i = 0; i < given[o].size(); ++i)
+                    ASSERT_EQ(features[i]["timeNs"], given[o][i].time)
+                        << "row " << i << " of output " << o;
             }
         }
     }
@@ -993,17 +1053,15 @@
     size_t n = 0;
     while (std::fgets(line.data(), int(line.size()), out)) {
         SCOPED_TRACE(n);
-        const std::string text(line.data());
         // Time and duration are 8 wide, output and values 6, with two spaces after each; then come
         // the label and the newline. The headings set three of these widths, and "0.001000" needs
-        // 8 for the time.
-        ASSERT_EQ(text.size(), 8 + 2 + 8 + 2 + 6 + 2 + 6 + 2 + labelBytes + 1);
-        EXPECT_EQ(std::lround(std::atof(text.c_str()) * 1000), long(n + 1));
-        // Index 20 is where the output column begins: 8 for the time, 2, 8 for the duration, 2.
-        EXPECT_EQ(text[20], n % 2 ? 'b' : 'a');
-        // The last character is the newline, so the one before it ends the label. It differs
-        // between neighbouring rows and would reveal a label joined to the wrong row.
-        EXPECT_EQ(text[text.size() - 2], char('a' + n % 26));
+        // 8 for the time. Duration and values are empty, and the label's letter differs between
+        // neighbouring rows, so a label joined to the wrong row is seen.
+        const std::string expected = printed("%.6f", double(n + 1) / 1000) + "  " +
+                                     std::string(8, ' ') + "  " + (n % 2 ? "b" : "a") +
+                                     std::string(5, ' ') + "  " + std::string(6, ' ') + "  " +
+                                     std::string(labelBytes, char('a' + n % 26)) + "\n";
+        ASSERT_TRUE(sameText(line.data(), expected));
         ++n;
     }
     std::fclose(out);
@@ -1120,6 +1178,5 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         expected += line + "\n";
     }
-    ASSERT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text == expected);
-}
+    EXPECT_TRUE(sameText(text, expected));
+}
